When the plug-in refuses a finding's request in a way that makes describing the finding fail, such as an error with no message and no reads, whether the walk throws depends on thread timing. If the rule already has its `max_findings` in the report, one thread may count the finding as omitted, while several threads throw `InputError`. The outcome should be the same for any number of threads. A failed description should end the walk when the report would keep that finding; beyond the limit, the finding should count as omitted. A request whose first answer throws must still end the walk.

The walk promises that its report does not depend on the thread count, and for findings it keeps that promise: blocks are taken in order, and `add_block` alone decides which findings are kept. Failures do not follow the same path. An exception that leaves `describe` also leaves `make` and `make_block`, so the whole block fails on the spot, before anyone has decided whether the report wants that finding.

Whether `describe` runs at all depends on `is_full`, which compares the shared count with `max_findings` at that moment. The comment beside it admits that a rule may look not full while earlier blocks still wait, and says that this costs a description, not a finding. That is true as long as the description succeeds. When it throws, the early look costs the whole check.

The clearest way to fail is the test at the top of `describe`: a `CONFD_ERR` without messages from a plug-in that read nothing is taken to mean that the plug-in does not know the rule, and it throws `InputError`. Asking again under the hook can throw as well, and so may the helpers that fill in the finding. All of these happen only because the worker believed that the description was needed.

Take `max_findings` of 1 and a rule that refuses request 0 with a message and request 16 with a bare `CONFD_ERR` and no reads. With `kBlockSize` at 16, the two requests fall into blocks 0 and 1. On one thread block 0 is taken first, the count becomes 1, `is_full` is true for request 16, and the finding ends as one omitted error. On two threads block 1 can run while the count is still 0, so `describe` runs and the walk ends in `InputError`. The input is the same and the outcome differs.

Timing is not the only source of inconsistency. If the bare error is request 1 instead, it shares block 0 with the first finding, and the count is still 0 while that block is made. The present code then throws even on one thread, although `add_block` would have put this finding beyond the limit. The block boundary should not decide that any more than the scheduler should.

So the failure has to wait until the block is taken, because only then are all earlier findings counted. I store an `std::exception_ptr` beside each finding in a small `Found` struct. `Finding` itself belongs to the report and is used well beyond the walk, so an exception of the walk has no place in it. The worker still skips descriptions for a rule that is full, and that remains safe: the count only rises, so a finding skipped there can never be kept later.

I considered making the worker wait until the earlier blocks are counted before it describes anything. That would give the right answer too, but it would serialise the threads exactly when a candidate has many findings. Dropping the `is_full` shortcut would not help either: every finding would be described, and a failure beyond the limit would then always end the walk, which is the opposite of what the limit is for.

A request can also fail before there is any finding, when the first `ask` throws. That must stay fatal whatever the limit says, since there is no answer to count. It needs care all the same, because such a failure may follow a postponed one in the same block. If it escaped `make_block`, it would hide the earlier failure and discard the findings needed to judge it. `make_block` therefore catches it, stops there and returns it in the block's own `failure`, which is considered after those of the findings.

`throw_failure` then makes the decision before `add_block` touches the report. It counts the block's findings by rule on top of `kept` and rethrows the first failure whose finding falls below `max_findings`, and otherwise the block's own failure. Looking first matters: today a failing block adds none of its findings or requests and reports no progress, and that stays so. In the example, request 16 gives 1 + 0 < 1, which is false, so the error is counted as omitted on any number of threads. With `max_findings` of 2 the test is 1 + 0 < 2, and the same `InputError` is thrown every time.

Since a failed description no longer always ends the walk, the worker must be in good order afterwards. `ask_and_watch` holds its hook in a scoped object, so the hook goes during unwinding. `cause_of` is less tidy: it puts an empty entry into `causes_` and only then calls `missing_interface`. If that call threw, a later finding on the same interface would silently get an empty cause, and which finding that is would depend on the worker. I work the text out first and store it only when it exists.

The price is small. After a failed description a worker goes on with the rest of its block, at most 15 further requests, where it used to stop at once. For a plug-in that really lacks a rule, the first finding of that rule is within any limit above 0, so the walk still ends with the same message. With a limit of 0 nothing is described, now as before, and such errors are only counted.

Tests should run the example on one thread and on several, and expect one kept finding and one omitted error from each. The variant with both requests in one block deserves its own case, as does the same input with a limit of 2, where `InputError` must come every time. A last case should have a plug-in throw on a request after the limit is reached and expect that exception to pass through, with the report holding only the blocks before it.

@@ -3,7 +3,9 @@
  * Requests are cut into blocks of kBlockSize; OrderedWork hands blocks to Workers, each with its
  * own Instance, and passes their BlockResults to add_block in block order, so the report does not
  * depend on the thread count. The Kept counts are shared: add_block raises them, and workers read
- * them to skip describing findings that a rule can no longer keep.
+ * them to skip describing findings that a rule can no longer keep. A description that fails leaves
+ * its exception beside the finding, and add_block throws it only when the report would keep that
+ * finding, so a failure does not depend on the thread count either.
  */
 #include "checking/rule_walk.h"
 
@@ -27,11 +29,18 @@
 /// ones end together.
 constexpr std::size_t kBlockSize = 16;
 
+/// A finding, and why it could not be described.
+struct Found {
+    Finding finding;
+    std::exception_ptr failure;  ///< null when it was described, or did not have to be
+};
+
 /// What came of the requests of a block.
 struct BlockResult {
     // Requests made in the block, found or not, later added to report.requests.
     std::size_t requests = 0;
-    std::vector<Finding> findings;
+    std::vector<Found> findings;
+    std::exception_ptr failure;  ///< of the request that ended the block early; null without one
 };
 
 /// How many findings of each rule the report holds; the threads need describe no more.
@@ -49,9 +58,15 @@
 
     BlockResult make_block(const Request* first, const Request* end) {
         BlockResult result;
-        for (const Request* request = first; request != end; ++request) {
-            make(*request, result.findings);
-            ++result.requests;
+        // A failed request ends the block, but the findings before it are handed on: one of them
+        // may have a failure that comes first.
+        try {
+            for (const Request* request = first; request != end; ++request) {
+                make(*request, result.findings);
+                ++result.requests;
+            }
+        } catch (...) {
+            result.failure = std::current_exception();
         }
         return result;
     }
@@ -69,12 +84,13 @@
     }
 
     // The count is raised only as blocks are taken, so a rule may look not full while earlier
-    // blocks still wait; that costs a description, not a finding.
+    // blocks still wait; that costs a description, not a finding, and a description that fails
+    // then is ignored by add_block.
     bool is_full(const Rule& rule) const { return kept_.at(rule.name) >= walk_.max_findings; }
 
     /// A rule that refused its last request is watched, since it is likely to refuse the next one:
     /// only the first of several has to be asked again, and a clean check pays nothing.
-    void make(const Request& request, std::vector<Finding>& findings) {
+    void make(const Request& request, std::vector<Found>& findings) {
         const Rule& rule = *request.rule;
         const bool is_watched = !refusing_.empty() && refusing_.count(&rule) > 0 && !is_full(rule);
         local_platform::Response response =
@@ -88,19 +104,25 @@
         refusing_.insert(&rule);
         // The finding is kept even when the rule is full, since add_block must count it as
         // omitted.
-        Finding& finding = findings.emplace_back();
+        Found& found = findings.emplace_back();
+        Finding& finding = found.finding;
         finding.severity =
             response.result == CONFD_VALIDATION_WARN ? Severity::warning : Severity::error;
         finding.rule = rule.name;
         if (is_full(rule)) {
             return;
         }
-        // A request first asked without the hook is asked again under it to get the reads that
-        // describe needs; a rule refusing three requests in a row is asked four times.
-        if (!is_watched) {
-            ask_and_watch(request);
-        }
-        describe(request, response, finding);
+        // Only add_block knows whether the report keeps the finding, so a failure waits for it.
+        try {
+            // A request first asked without the hook is asked again under it to get the reads that
+            // describe needs; a rule refusing three requests in a row is asked four times.
+            if (!is_watched) {
+                ask_and_watch(request);
+            }
+            describe(request, response, finding);
+        } catch (...) {
+            found.failure = std::current_exception();
+        }
     }
 
     void describe(const Request& request, const local_platform::Response& response,
@@ -108,7 +130,7 @@
         const Node& node = *request.node;
         finding.path = keypath_of(node);
         // An error without a message from a plug-in that read nothing is taken to mean that the
-        // plug-in lacks the rule.
+        // plug-in lacks the rule. That ends the walk only if the report would keep the finding.
         if (response.result == CONFD_ERR && response.messages.empty() && log_.empty()) {
             throw InputError(place_of(*request.rule) + ": the plug-in does not know the rule \"" +
                              finding.rule + "\", which the model uses at " + finding.path +
@@ -132,10 +154,12 @@
             return {};
         }
         // missing_interface is worked out once for each interface; later findings on it reuse the
-        // stored text.
-        const auto [cause, is_new] = causes_.try_emplace(finding.instance->interface);
-        if (is_new) {
-            cause->second = missing_interface(candidate_.tree, *finding.instance);
+        // stored text. It is stored only once it is there: the walk may go on after a failure, and
+        // an empty text would then pass for the cause.
+        auto cause = causes_.find(finding.instance->interface);
+        if (cause == causes_.end()) {
+            std::string text = missing_interface(candidate_.tree, *finding.instance);
+            cause = causes_.emplace(finding.instance->interface, std::move(text)).first;
         }
         return cause->second;
     }
@@ -150,9 +174,28 @@
     ReadLog log_;
 };
 
-/// Puts what came of a block into the report.
+/// Throws the first failure of a block that counts, if any: that of a finding that the report would
+/// keep, or that of the request that ended the block. All blocks before it are in `kept`.
+void throw_failure(const RuleWalk& walk, const BlockResult& block, const Kept& kept) {
+    std::map<std::string, std::size_t> in_block;
+    for (const Found& found : block.findings) {
+        const std::string& rule = found.finding.rule;
+        const bool is_kept = kept.at(rule) + in_block[rule] < walk.max_findings;
+        ++in_block[rule];
+        if (is_kept && found.failure != nullptr) {
+            std::rethrow_exception(found.failure);
+        }
+    }
+    if (block.failure != nullptr) {
+        std::rethrow_exception(block.failure);
+    }
+}
+
+/// Puts what came of a block into the report, or throws its failure and leaves the report alone.
 void add_block(const RuleWalk& walk, BlockResult block, Kept& kept, Report& report) {
-    for (Finding& finding : block.findings) {
+    throw_failure(walk, block, kept);
+    for (Found& found : block.findings) {
+        Finding& finding = found.finding;
         // Blocks arrive in order, so the first max_findings of a rule in document order are kept;
         // with the default 100, the 101st error of a rule goes to omitted.errors.
         if (kept[finding.rule]++ < walk.max_findings) {
